While a batch runs, the locked commands are greyed out, but their tooltips read as if they would work. The "İptal" button has the same problem: once pressed it goes grey, yet its tooltip still offers to stop the batch. A user pointing at a grey control cannot learn why it does not answer. During a batch, each locked command's tooltip should also say that it is unavailable while pictures are being taken in, and the pressed button's tooltip should say that the batch is stopping. Commands get their own tooltips back when the batch ends.

Begin records the enabled state of every action in m_locked and then disables it, and End gives each one the state kept in m_wanted. Nothing in either function touches the tooltip. A locked command therefore turns grey while its hint still describes it as usable, and a user who points at it has to guess whether something is wrong or whether the batch is the reason.

The stop button has the same gap. RequestStop sets m_stopRequested and disables the button, because one press is enough and the file in hand still finishes. Its tooltip is set in the constructor and keeps inviting the user to stop after this picture, although that has already been asked. If the file in hand takes a while, a grey button with an unchanged hint looks as much like a refused request as an accepted one.

I want to append the reason to the command's own hint, not replace it. The hint says what the command does, and probably which key it has, and that stays useful while the command is locked. So an action whose tooltip is "Kaydet" shows "Kaydet" during a batch today. With the change it shows "Kaydet", a line break and then "Resim alınırken kullanılamaz", and after End it shows plain "Kaydet" again.

The command's own tooltip has to be kept somewhere between Begin and End. A hash beside m_wanted would be the obvious place, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A dynamic property on the QAction does the job: it lives with the object it describes, and setting it to an invalid QVariant at the end removes it. If End finds no such property on an action, it leaves that tooltip alone.

There is one trap in Qt here. When no tooltip has been set, QAction::toolTip() returns one derived from the action's text. Saving that string and setting it back would turn a derived hint into a fixed one, which would no longer follow a later change of the text. So I clear the tooltip first and read it again. If the result equals what was shown before, I keep an empty string, and setting that at End leaves Qt deriving the hint. For an action with the text "Temizle" and no tooltip, the batch shows "Temizle" with the reason under it, and afterwards the hint still follows the text. An explicit tooltip that happens to equal the derived one is treated as derived too, which looks the same until the text changes.

Other code could also give a locked action a new tooltip while the batch runs. I do not know that anything does so, but putting the old hint back over a newer one would be wrong. End therefore restores the kept hint only if the current tooltip still ends with the reason, and otherwise the newer one stays. The main form also asks for its face commands to be enabled or disabled through SetEnabled. That does not conflict with this, because the reason depends only on the lock and not on the state waiting in m_wanted. A command that was already disabled before Begin shows the reason as well, and it is true for that command too.

For the stop button I considered changing the caption, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so Escape would have to be set again each time. A longer caption might also not fit where the window places the button. The tooltip has neither problem, and Qt shows tooltips on disabled widgets. After a press it reads "Durduruluyor: eldeki resim bitince durulacak; alınmış resimler kalır". I leave the key out of that text, since the disabled button no longer answers it.

The button's normal hint has to return for the next batch. Begin already enables the button again, so that is the natural place to set the hint again too. The constructor needs the same text, so both take it from one helper, and its wording and key stay as they are now.

A test should pin down the tooltip of a locked action before Begin, between Begin and End, and after End, both for an explicit tooltip and for a derived one whose text changes afterwards. It should also set a new tooltip during the batch and find it intact after End. For the button, it should check the stopping hint after RequestStop and the normal hint after the next Begin. The enabled states should come out as they do today in all of these cases.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "CropFrame.h"
 #include "FaceList.h"
@@ -11,14 +12,53 @@
 
 namespace ui {
 
+namespace {
+
+// The property that keeps a locked command's own tooltip from Begin to End.
+constexpr char kOwnTip[] = "batchOwnTip";
+
+QString LockReason() {
+    return QStringLiteral("Resim alınırken kullanılamaz");
+}
+
+// The greyed command still says what it does, and below that why it does not
+// answer.
+void ExplainLock(QAction* action) {
+    const QString shown = action->toolTip();
+    // With none set Qt derives one from the command's text; that is kept as
+    // empty, so that it goes on following the text afterwards.
+    action->setToolTip(QString());
+    const bool derived = action->toolTip() == shown;
+    action->setProperty(kOwnTip, derived ? QString() : shown);
+    action->setToolTip(shown + QLatin1Char('\n') + LockReason());
+}
+
+void RestoreTip(QAction* action) {
+    const QVariant ownTip = action->property(kOwnTip);
+    if (!ownTip.isValid()) return;
+    action->setProperty(kOwnTip, QVariant());
+    // A tooltip given during the batch is newer than the kept one.
+    if (action->toolTip().endsWith(LockReason())) action->setToolTip(ownTip.toString());
+}
+
+QString StopTip(const QKeySequence& key) {
+    return KeyHint::Of(
+        QStringLiteral("Resim almayı bu resimden sonra durdur; alınmış resimler kalır"), key);
+}
+
+// Without the key: the button no longer answers it.
+QString StoppingTip() {
+    return QStringLiteral("Durduruluyor: eldeki resim bitince durulacak; alınmış resimler kalır");
+}
+
+}  // namespace
+
 BatchRun::BatchRun(FaceList& list, CropFrame& frame, QWidget* window)
     : QObject(window), m_stopButton(new QPushButton(QStringLiteral("İptal"), window)) {
     m_stopButton->setObjectName("BatchStop");
     // Shown only while a batch runs, so its key is free the rest of the time.
     m_stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_stopButton->setToolTip(
-        KeyHint::Of(QStringLiteral("Resim almayı bu resimden sonra durdur; alınmış resimler kalır"),
-                    m_stopButton->shortcut()));
+    m_stopButton->setToolTip(StopTip(m_stopButton->shortcut()));
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, &BatchRun::RequestStop);
     connect(&list, &FaceList::userSelected, this, &BatchRun::UserTookRow);
@@ -46,7 +86,9 @@
     for (QAction* action : m_locked) {
         m_wanted[action] = action->isEnabled();
         action->setEnabled(false);
+        ExplainLock(action);
     }
+    m_stopButton->setToolTip(StopTip(m_stopButton->shortcut()));
     m_stopButton->setEnabled(true);
     m_stopButton->show();
     m_stopButton->raise();
@@ -55,7 +97,10 @@
 void BatchRun::End() {
     m_running = false;
     m_stopButton->hide();
-    for (QAction* action : m_locked) action->setEnabled(m_wanted.value(action, false));
+    for (QAction* action : m_locked) {
+        RestoreTip(action);
+        action->setEnabled(m_wanted.value(action, false));
+    }
 }
 
 void BatchRun::RequestStop() {
@@ -63,6 +108,7 @@
     m_stopRequested = true;
     // Pressed once is enough: the file in hand still finishes.
     m_stopButton->setEnabled(false);
+    m_stopButton->setToolTip(StoppingTip());
 }
 
 void BatchRun::UserTookRow() {
